In the payment hub tests, a coroutine that never finishes can pass for one that succeeded, because a timed-out wait leaves no error behind. A timeout should count as an error with a readable text, and the database-lock test should stop there.

`rodar` starts a task, waits up to `ms` milliseconds and returns the Outcome, but it discards the result of `waitUntil`. After a timeout `done` is false and `error` is null, and a success leaves `error` null as well. A check such as `ASSERT_FALSE(rodar(...)->error)` therefore accepts a coroutine that is still suspended. The present comment leaves it to the caller to look at `done`, which is easy to forget when the result is used in a single expression.

The second place has the same weakness in another form. The test of the other thread's transaction starts its tasks with `startTask`, so a change in `rodar` does not reach it. Its `EXPECT_TRUE` around `waitUntil` does record a timeout, but the test then goes on. `ASSERT_FALSE(pareamento->error)` passes because nothing has been stored yet, and the branch for `criacao` probably reads a value that does not exist, which would be undefined behaviour. I can't simply turn that check into an `ASSERT_TRUE` where it stands, because it would return before `outra.join()`, and destroying a joinable thread ends the process. So I keep the result in `terminou`, join, and assert afterwards.

In `rodar` I considered calling `ADD_FAILURE` on a timeout, but that is not fatal, so a caller's `ASSERT_FALSE` on the error would still pass and the test would continue with a half-finished session. Storing an `AppException` in `o->error` makes those assertions stop the test, and `mensagemDe` already turns that type into text. `done` stays false, so callers that check it still see the timeout. A task that finishes in time keeps its own error or none.

Take a task that never completes, with the default of 5000. At present `rodar` returns `done` false and a null `error`, and `mensagemDe` gives an empty text. With the change `error` is set and the text is "A tarefa não terminou em 5000 ms.". A task that completes after 10 ms gives the same Outcome as today. Where a test expects a particular error text, a timeout still fails the comparison, but the output now names the cause.

@@ -49,14 +49,15 @@
 }
 
 // Starts the task and waits until it finishes or `ms` milliseconds pass. On a timeout the Outcome
-// comes back with `done` still false and no error stored, so a caller has to look at `done` to
-// tell a timeout from a success. The lambda holds its own shared_ptr copy, which keeps the Outcome
-// alive during the wait.
+// comes back with `done` still false and an error that tells of the timeout, so a caller that
+// looks only at `error` cannot take an unfinished task for a success. The lambda holds its own
+// shared_ptr copy, which keeps the Outcome alive during the wait.
 template <typename T>
 std::shared_ptr<Outcome<T>> rodar(QCoro::Task<T> t, int ms = 5000)
 {
     auto o = startTask(std::move(t));
-    waitUntil([o] { return o->done; }, ms);
+    if (!waitUntil([o] { return o->done; }, ms))
+        o->error = std::make_exception_ptr(AppException(QStringLiteral("A tarefa não terminou em %1 ms.").arg(ms)));
     return o;
 }
 
@@ -463,10 +464,14 @@
             criacao = startTask(PagamentoHub::novo(dependencias()));
         }
         EXPECT_LT(relogio.elapsed(), 200);  // gone on to the pool, not waiting here
-        EXPECT_TRUE(waitUntil([&] { return pareando ? pareamento->done : criacao->done; }, 5000));
+        // Only kept here and asserted after the join.
+        const bool terminou = waitUntil([&] { return pareando ? pareamento->done : criacao->done; }, 5000);
         // Joined before the assertions below, since a failed ASSERT returns from the test and
         // destroying a thread that is still joinable ends the whole process.
         outra.join();
+        // An unfinished task has neither an error nor a value, so the checks below would not
+        // notice it.
+        ASSERT_TRUE(terminou);
         if (pareando) {
             ASSERT_FALSE(pareamento->error) << mensagemDe(pareamento->error).toStdString();
             ASSERT_FALSE(fake->invocacoes.empty());
